The service test for the two-table bills mostly checks a returned list by its size plus one or two cells picked out by index. A reply with the right number of items but a wrong second one can therefore pass, and a failure says little about what came back. Where these tests read the items of a successful reply, they should state the values they expect, in order wherever the order is meant to hold. Reading single reply values should get shorter as well. No existing check may be lost or weakened, and the service itself stays as it is.

The checks on returned lists all follow one idiom: they compare `r["data"]["items"].size()` with a number, then perhaps reach into `r["data"]["items"]` by index for a cell or two. Each piece is correct, but together they describe the expected list only partly. The reader has to assemble the expectation from a count and a few cells, and whatever is not picked out goes unchecked.

The first page in `pagedList` shows the gap. The request asks for two bills per page out of five dated 2026-04-01 to 2026-04-05. The present lines want two items and want `f1` of the first to be 2026-04-05. If the service returned 2026-04-05 followed by 2026-04-01, the size would be 2, the first date would match, and the test would pass. Comparing the `f1` values of the page with 2026-04-05 and 2026-04-04 fails at index 1 for that reply.

The quick input check on `txt1^txt2` is weaker still, because it looks only at the size. Its purpose is that 螺丝 with M3, which occurs in both bills, is offered once, beside 螺母 with M4. A reply that listed 螺丝 twice and dropped 螺母 would also have size 2, so the very mistake the comment talks about could pass. Comparing the values themselves gives 螺丝, 螺丝 against 螺丝, 螺母, and that fails.

The idiom I want instead is a column: one slot taken from every item, in item order, as a `QStringList`. Comparing that list with the expected one covers the count, the order and the values in one statement. `QCOMPARE` already knows how to compare string lists and reports either differing sizes or the index of the first difference, which is more useful than learning that 2 was not 1.

I put this in a small static function, `Column`, next to `insert`, since the tests of this class share it. It goes through `DataOf`, which the test support already provides and which yields an empty object for a reply that is no object or has no data. When there is no `items` member, `Column` returns an empty list, so a refused reply fails the comparison in the ordinary way. That matches today's outcome, where indexing a missing member of a non-const document creates a null whose size is 0.

Single values get the same treatment through `Field`, which wraps `JsonValueAsText(DataOf(r), name)`. The repeated `JsonValueAsText(r["data"], ...)` hides the one word that matters in each line, such as `isprint` or `xnum`. It also lets the two bill numbers in `moduleKindMembershipAndOwner` be read straight from the result of `insert`, without a subscript hanging behind the call.

I considered comparing `items` with a complete JSON literal instead. For the rows of a bill that is unwieldy, because a row comes back with 21 keys even when only three were sent, and most of the literal would be empty strings. It would also tie the test to the member order, as the program's JSON type keeps insertion order. Columns name only the slots a test cares about.

A column cannot replace everything, though. `JsonValueAsText` gives an empty string for a missing member just as it does for an empty one, so the `txt3` column of the second row cannot tell the two apart. The present `txt3` comparison has the same limit. The check that the first row has 21 members therefore stays as it is, and so do the checks on whether `mjson` is present.

In `insertReadUpdate` the two rows are sent as 苹果, 3, 2.5 and 梨, 1 with no `txt3`. The new lines expect `txt1` to be 苹果, 梨, then `txt2` to be 3, 1 and `txt3` to be 2.5 and empty. After the update only 梨 is left, so the columns are 梨, then 1, then one empty string. A merge by position that kept the old price would put 2.5 in that last list, which is the case the comment there describes.

Order needs some care. The comment on the company suggestions says newest first, and the paged list already expects the latest date in front, so I compare those lists in order. For the repeated tuple, nothing in the test says whether its older or its newer occurrence decides its place. I sort the two columns there before comparing them, and a comment says why. This means the pairing of `txt1` with `txt2` is not checked, only that the right values are present.

The filter `f5!*>!*4` keeps the bills with 4.5, 6 and 7.5. I identify them by `f1`, because the test already reads that slot from list items, so no assumption about `f5` being returned is needed. The expected dates are 2026-04-05, 2026-04-04 and 2026-04-03. The request uses the same `xsort=0` as the first page, so the order should be the same. In the `%` search the single item must be `100%_x`, whereas the present size check would accept any one item.

One detail of the macro matters: `QCOMPARE` is a preprocessor macro, and a comma inside braces would split its argument. Expected lists with more than one value therefore stand in parentheses, while a list with a single value needs none. Every item count that is checked today follows from the length of an expected list, so no check becomes looser. The requests that are sent stay the same.

@@ -22,6 +22,18 @@
     return env.call({"s=Xdantwo.daninsert", "fjzb=" + mod, "fname=x", "isprint=yes", "id=0", "jdataf=" + Text(head),
                      "jdatas=" + Text(rows)},
                     tok);
+  }
+  // A member of the reply's data as text, empty when there is none.
+  static QString Field(const Json& r, const std::string& name) { return JsonValueAsText(DataOf(r), name); }
+  // One slot of every item of the reply, in the order of the items. Comparing the whole list checks
+  // the count, the order and the values together. A missing slot reads as empty text, and a reply
+  // without items gives an empty list.
+  static QStringList Column(const Json& r, const std::string& slot) {
+    const Json data = DataOf(r);
+    QStringList column;
+    if (!data.contains("items")) return column;
+    for (const Json& item : data["items"]) column << JsonValueAsText(item, slot);
+    return column;
   }
   // Counts the detail rows through their bill, so rows whose bill is gone do not show up here;
   // pagedList() looks for those.
@@ -58,27 +70,28 @@
         Json::array({Json{{"txt1", "苹果"}, {"txt2", "3"}, {"txt3", "2.5"}}, Json{{"txt1", "梨"}, {"txt2", "1"}}}));
     QCOMPARE(CodeOf(r), QStringLiteral("200"));
     QCOMPARE(MsgOf(r), QStringLiteral("addok"));
-    QCOMPARE(JsonValueAsText(r["data"], "isprint"), QStringLiteral("yes"));
-    const QString fno = JsonValueAsText(r["data"], "fno");
+    QCOMPARE(Field(r, "isprint"), QStringLiteral("yes"));
+    const QString fno = Field(r, "fno");
     QVERIFY(!fno.isEmpty());
     QCOMPARE(rows(fno), 2);
 
     // Reading for the editor: the module record plus the rows, all 21 keys.
     r = env.call({"s=Xdantwo.getdansitem", "fjzb=" + two, "fno=" + fno, "isedit=yes"});
     QCOMPARE(CodeOf(r), QStringLiteral("200"));
-    QCOMPARE(JsonValueAsText(r["data"], "isedit"), QStringLiteral("yes"));
-    QCOMPARE(JsonValueAsText(r["data"], "mjzb"), two);
+    QCOMPARE(Field(r, "isedit"), QStringLiteral("yes"));
+    QCOMPARE(Field(r, "mjzb"), two);
     QVERIFY(r["data"]["mjson"].is_object());
-    QCOMPARE(r["data"]["items"].size(), size_t(2));
+    QCOMPARE(Column(r, "txt1"), (QStringList{QStringLiteral("苹果"), QStringLiteral("梨")}));
     // The row was sent with three slots, yet it comes back with all of txt1 to txt21.
     QCOMPARE(r["data"]["items"][0].size(), size_t(21));
-    QCOMPARE(JsonValueAsText(r["data"]["items"][0], "txt3"), QStringLiteral("2.5"));
-    QCOMPARE(JsonValueAsText(r["data"]["items"][1], "txt3"), QString());
+    QCOMPARE(Column(r, "txt2"), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
+    // The second row was sent without txt3.
+    QCOMPARE(Column(r, "txt3"), (QStringList{QStringLiteral("2.5"), QString()}));
     // The list's detail panel: rows only.
     r = env.call({"s=Xdantwo.getdansitem", "fjzb=" + two, "fno=" + fno});
     // Without "isedit=yes" the module record is left out of the reply.
     QVERIFY(!r["data"].contains("mjson"));
-    QCOMPARE(r["data"]["items"].size(), size_t(2));
+    QCOMPARE(Column(r, "txt1"), (QStringList{QStringLiteral("苹果"), QStringLiteral("梨")}));
 
     // An update stores what it is sent: the first row removed, the second
     // row keeps its own values and never takes the removed row's by place;
@@ -88,13 +101,13 @@
                   "jdatas=" + Text(Json::array({Json{{"txt1", "梨"}, {"txt2", "1"}}}))});
     // The "id" of an update carries the bill's fno, not a table id.
     QCOMPARE(MsgOf(r), QStringLiteral("editok"));
-    QCOMPARE(JsonValueAsText(r["data"], "isprint"), QStringLiteral("no"));
+    QCOMPARE(Field(r, "isprint"), QStringLiteral("no"));
     r = env.call({"s=Xdantwo.getdansitem", "fjzb=" + two, "fno=" + fno});
-    QCOMPARE(r["data"]["items"].size(), size_t(1));
-    QCOMPARE(JsonValueAsText(r["data"]["items"][0], "txt1"), QStringLiteral("梨"));
+    QCOMPARE(Column(r, "txt1"), QStringList{QStringLiteral("梨")});
+    QCOMPARE(Column(r, "txt2"), QStringList{QStringLiteral("1")});
     // The removed 苹果 row had 2.5 in this slot. A merge by position would have left that price on
     // 梨.
-    QCOMPARE(JsonValueAsText(r["data"]["items"][0], "txt3"), QString());
+    QCOMPARE(Column(r, "txt3"), QStringList{QString()});
   }
 
   // Each case breaks one thing and keeps the rest valid, so a refusal can be traced to that one
@@ -149,9 +162,9 @@
     QVERIFY(CodeOf(insert(closed, head, lines, subTok)) != "200");
 
     // The member's own bill; the administrator's bill stays closed to it.
-    const QString mine = JsonValueAsText(insert(two, head, lines, subTok)["data"], "fno");
+    const QString mine = Field(insert(two, head, lines, subTok), "fno");
     QVERIFY(!mine.isEmpty());
-    const QString admins = JsonValueAsText(insert(two, head, lines)["data"], "fno");
+    const QString admins = Field(insert(two, head, lines), "fno");
     // The update sends an empty row list, so one that went through would empty the bill. The count
     // of 1 below shows that the refused update changed nothing.
     auto update = [&](const QString& fno, const QString& tok) {
@@ -181,17 +194,24 @@
     // "xkey" joins the wanted slots with "^", and each item of the reply carries those slots.
     Json r = env.call({"s=Xdantwo.getquitdanf", "fjzb=" + mod, "xkey=f3^f4", "xlike=公司"});
     QCOMPARE(CodeOf(r), QStringLiteral("200"));
-    QCOMPARE(JsonValueAsText(r["data"], "xkey"), QStringLiteral("f3^f4"));
-    QCOMPARE(r["data"]["items"].size(), size_t(2));
-    QCOMPARE(JsonValueAsText(r["data"]["items"][0], "f3"), QStringLiteral("乙公司"));  // newest first
+    QCOMPARE(Field(r, "xkey"), QStringLiteral("f3^f4"));
+    // Newest first.
+    QCOMPARE(Column(r, "f3"), (QStringList{QStringLiteral("乙公司"), QStringLiteral("甲公司")}));
     // Three stored rows match 螺, but 螺丝 M3 occurs in both bills, which leaves two different
     // tuples.
     r = env.call({"s=Xdantwo.getquitdans", "fjzb=" + mod, "xkey=txt1^txt2", "xlike=螺"});
-    QCOMPARE(r["data"]["items"].size(), size_t(2));  // the repeated tuple counted once
+    // The repeated tuple is listed once. Its place in the list is not the point here, so both
+    // columns are sorted first.
+    QStringList parts = Column(r, "txt1");
+    parts.sort();
+    QCOMPARE(parts, (QStringList{QStringLiteral("螺丝"), QStringLiteral("螺母")}));
+    QStringList sizes = Column(r, "txt2");
+    sizes.sort();
+    QCOMPARE(sizes, (QStringList{QStringLiteral("M3"), QStringLiteral("M4")}));
     // As a wildcard "%" would match 螺丝, 螺母 and 100%_x; taken literally it finds the last one
     // alone.
     r = env.call({"s=Xdantwo.getquitdans", "fjzb=" + mod, "xkey=txt1", "xlike=%"});
-    QCOMPARE(r["data"]["items"].size(), size_t(1));  // "%" is a literal
+    QCOMPARE(Column(r, "txt1"), QStringList{QStringLiteral("100%_x")});  // "%" is a literal
     // Names outside the kind's slots.
     QVERIFY(CodeOf(env.call({"s=Xdantwo.getquitdans", "fjzb=" + mod, "xkey=f3", "xlike="})) != "200");
     QVERIFY(CodeOf(env.call({"s=Xdantwo.getquitdanf", "fjzb=" + mod, "xkey=txt1", "xlike="})) != "200");
@@ -208,16 +228,17 @@
                        "edate=2026-04-30", "xlike=", "xkey1=", "xkey2=", "xsort=0", "xsum=f5"});
     QCOMPARE(CodeOf(r), QStringLiteral("200"));
     // "xnum" is the number of pages: five bills at two per page make 3.
-    QCOMPARE(JsonValueAsText(r["data"], "xnum"), QStringLiteral("3"));
+    QCOMPARE(Field(r, "xnum"), QStringLiteral("3"));
     // The sum covers all matching bills. The first page alone would give 7.5 + 6 = 13.5.
-    QCOMPARE(JsonValueAsText(r["data"], "xsum"), QStringLiteral("22.5"));
-    QCOMPARE(r["data"]["items"].size(), size_t(2));
-    QCOMPARE(JsonValueAsText(r["data"]["items"][0], "f1"), QStringLiteral("2026-04-05"));
+    QCOMPARE(Field(r, "xsum"), QStringLiteral("22.5"));
+    // Newest first, so the first page holds the two latest dates.
+    QCOMPARE(Column(r, "f1"), (QStringList{QStringLiteral("2026-04-05"), QStringLiteral("2026-04-04")}));
     // A condition is written as slot, operator and value, joined with "!*". f5 > 4 keeps 4.5, 6
-    // and 7.5.
+    // and 7.5, which are the bills of the three latest dates.
     r = env.call({"s=Xdantwo.getDanfpage", "fjzb=" + mod, "page=1", "perpage=20", "sdate=2026-04-01",
                   "edate=2026-04-30", "xkey1=f5!*>!*4", "xkey2=", "xsort=0", "xsum=0"});
-    QCOMPARE(r["data"]["items"].size(), size_t(3));
+    QCOMPARE(Column(r, "f1"),
+             (QStringList{QStringLiteral("2026-04-05"), QStringLiteral("2026-04-04"), QStringLiteral("2026-04-03")}));
     QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM dantwo_bills WHERE fjzb = ?"), {mod}).toInt(), 5);
     // Deleting the module takes its bills and their rows along.
     QCOMPARE(MsgOf(env.call({"s=Xmoban.deletemob", "id=" + mod, "pwd=" + env.password})), QStringLiteral("del"));
